The skin shop threshold and the unlock check read the same `unlock_condition` differently. With a condition such as "1;20_5", the check takes 20 as the level count. When the threshold is settled from the table, however, the whole second field is parsed as a number, so 0 is stored and the skin shop opens at once. Please give conditions one shared reading, so that this case settles on 20. The code that interprets a condition should also be separate from the code that compares it with progress. Other unlock answers, log messages and stored keys must stay as they are.

The format of an `unlock_condition` is currently known in two places. `Init` splits the `skin_shop` condition on ';' and takes the second field as it stands for `tableValue`. `GetFeatureUnlock` splits the condition of whichever row it is asked about, and for kind "1" it splits the second field again on '_' and parses only the first piece. The comment there gives "20_5" as an example that means 20. `Init` knows nothing about the underscore.

The difference matters because the stored threshold wins over the table. If `kShopUnlockKey` exists, `GetFeatureUnlock` replaces its own correctly parsed number for `skin_shop` with the stored one. A wrong reading in `Init` therefore overrides a right reading in `GetFeatureUnlock`, and the result looks like an ordinary threshold.

Take a `skin_shop` condition of "1;20_5" with no remote value and no stored key. Today `tableValue` is "20_5", and `NumParse::Int` logs an error and gives 0, because the text is not a number. `useTable` stores 0 and then passes "100" to `SetShopUnlock`, which stores 100 % 100, again 0. It also reports "0" instead of "default", because 100 satisfies `v <= 100`. The next unlock check then asks whether `levelclear >= 0`, so the skin shop is open to a player who has cleared nothing.

With a shared reading, `tableValue` for the same condition is "20". `useTable` stores 20 and passes "120", so `SetShopUnlock` stores 20 and reports "default". The check then requires twenty cleared levels, which is also what `GetFeatureUnlock` computes from the row when nothing is stored. For the plain condition "1;20" both the present and the new code arrive at "20", so the log line, the stored value and the reported state do not change.

The smallest fix would be to repeat the underscore split inside `Init`. That corrects the number but leaves two readers of one format, which is the cause of the mismatch. I prefer a small reading layer in the anonymous namespace: `RuleParts` splits the condition, `LevelText` gives the level number as text, and `ReadRule` turns a row into an `UnlockRule`. `Init` and `GetFeatureUnlock` both go through `LevelText`, so they cannot disagree about a level number again.

`Init` should not call `ReadRule` itself, though. `useTable` logs the text first and parses it only when the table is really needed, whereas `ReadRule` parses immediately. If `Init` used it, a malformed number would be logged even when the remote value settles the threshold. Sharing the text helper keeps the parsing inside the callback, and the callback still captures its own string, so it remains safe after `Init` returns.

`LevelText` can take the part up to the first '_' with `substr` and `find`. When there is no underscore, `find` gives `npos` and the whole field comes back. A condition with no second field gives "0", which `Init` already uses as its fallback. `ReadRule` must check the number of parts before it asks for the level text, because in `GetFeatureUnlock` a missing level count means a logged error and a locked feature, not a threshold of 0.

`GetFeatureUnlock` also mixes three jobs: splitting text, reporting incomplete rules and comparing numbers with progress. I want `ReadRule` to produce one of five kinds: `Always`, `Level`, `ChapterPassed`, `TaskDone` or `Broken`. The two kinds for "2;C;T" exist because `need_pass` selects entirely different questions: whether a later chapter has been reached, or whether one task id is among the saved ones. Making that choice while reading leaves a plain switch in `GetFeatureUnlock`.

Two details of the present parsing have to survive. With `need_pass`, the task field of a chapter rule must be present but is never parsed, so `ReadRule` returns before parsing it; otherwise a non-numeric task would start logging errors. An incomplete rule must also keep its message. `Broken` therefore carries the name of the missing piece, "level count" or "task", and the log text built from it is the same as today's.

The comparisons move into small functions without a change of meaning. `LevelRuleMet` keeps the inclusive limit: up to 100 the number is a count of cleared levels, and above that it is a level id. For "1;101" with `need_pass`, both versions take the level-id path, so the feature opens only when the record of level 101 is unlocked and has a score above 0. `main_task` uses this rule, and the launch test expects it to go from locked to open, so it is a good case to keep in mind.

The chapter comparison stays strict. If the game started in chapter 101 and is now in 102, a rule for chapter 101 is met for the current chapter and not met with `if_init`. The launch chapter still comes from `initChapter` when the instance exists and from `CurrentChapter` otherwise. The saved "taskChapter" read with its default of 101 appears in both `CurrentChapter` and `Init`, so I will give it one helper, `SavedChapter`, and both will start from the same default.

The number 100 has two unrelated meanings here. In a level rule it is the largest clear count, while in `useTable` and `SetShopUnlock` it marks a threshold that came from the table. I will name them separately as `kMaxClearCount` and `kTableMark`, since changing one must not silently change the other. The arithmetic in `SetShopUnlock` remains the same: "20" stores 20 and reports "20", and "120" stores 20 and reports "default". Its limit of 0 to 99 also remains, and I will not widen it here, because the stored value and the reported state depend on it.

An install that has already stored 0 from such a condition keeps it, because `Init` returns early once the key exists. I do not want to rewrite it: a stored 0 may equally have come from a remote value of "0", and nothing in the store tells the two apart. The correction therefore applies when the threshold is settled for the first time.

The new test worth having gives `skin_shop` the condition "1;20_5", runs `Init` without a remote value, and expects 20 in the store, the feature locked at 19 clears and open at 20. The same test with "1;20" should give the same answers. Beyond that, I would pin a rule of "1" and one of "2;101" as locked with their present messages, an empty condition as open, and a chapter rule with `need_pass` and a non-numeric task as working without a parse error. All of these can go through the public functions, since the helpers stay private to the file.

@@ -4,7 +4,8 @@
  * tables, registers the listeners and then settles the skin shop threshold from the remote value
  * or the table. The listeners call back into GetFeatureUnlock, which finds rows through those
  * tables. Progress, flags and the threshold live in the preference stores, so the answers carry
- * over between runs.
+ * over between runs. The format of a condition is known only to RuleParts, LevelText and ReadRule;
+ * the functions after them compare what was read with the progress.
  */
 #include "View/Feature/FeatureManager.h"
 
@@ -41,6 +42,13 @@
 // request, and GetFeatureUnlock prefers the stored number to the table's.
 constexpr const char* kShopUnlockKey = "scene_shop_unlock";
 
+// Up to here the number of a level rule counts cleared levels; a larger one is a level id.
+constexpr int kMaxClearCount = 100;
+
+// Added to a threshold given to SetShopUnlock when it comes from the table and not from the remote
+// value. That it equals kMaxClearCount is a coincidence.
+constexpr int kTableMark = 100;
+
 // The listener owner when the start scene has no pool root.
 struct ListenerOwnerHolder {
   engine::Ref<engine::GameObject> owner;
@@ -63,13 +71,94 @@
   return nullptr;
 }
 
+// The parts of a row's unlock_condition. Empty parts are kept, so each part keeps its position.
+std::vector<std::string> RuleParts(const FeatureConfig& row) {
+  return NumParse::Split(row.unlock_condition, ';', false);
+}
+
+// The number of a level rule, still as text. Only what stands before the first underscore counts,
+// so "20_5" gives "20"; a condition without a second part gives "0".
+std::string LevelText(const std::vector<std::string>& parts) {
+  if (parts.size() < 2) return "0";
+  return parts[1].substr(0, parts[1].find('_'));
+}
+
+enum class RuleKind {
+  Always,         // an empty condition or any other kind: open
+  Level,          // "1;N"
+  ChapterPassed,  // "2;C;T" with need_pass
+  TaskDone,       // "2;C;T" without need_pass
+  Broken          // a part is missing: locked
+};
+
+// An unlock_condition as read from its row; only the members of its kind are filled.
+struct UnlockRule {
+  RuleKind kind = RuleKind::Always;
+  int level = 0;
+  int chapter = 0;
+  int task = 0;
+  const char* missing = "";  // what a Broken rule lacks, for the log
+};
+
+UnlockRule ReadRule(const FeatureConfig& row) {
+  UnlockRule rule;
+  const auto parts = RuleParts(row);
+  const std::string kind = parts.empty() ? std::string() : parts[0];
+  if (kind == "1") {
+    if (parts.size() < 2) {
+      rule.kind = RuleKind::Broken;
+      rule.missing = "level count";
+      return rule;
+    }
+    rule.kind = RuleKind::Level;
+    rule.level = NumParse::Int(LevelText(parts));
+  } else if (kind == "2") {
+    if (parts.size() < 3) {
+      rule.kind = RuleKind::Broken;
+      rule.missing = "task";
+      return rule;
+    }
+    rule.chapter = NumParse::Int(parts[1]);
+    // The task has to be there even with need_pass, but its text is not parsed then.
+    if (row.need_pass) {
+      rule.kind = RuleKind::ChapterPassed;
+      return rule;
+    }
+    rule.kind = RuleKind::TaskDone;
+    rule.task = NumParse::Int(parts[2]);
+  }
+  return rule;
+}
+
 // The normal-mode record of a level: the stored record the catalogue's song entry also reads, so the
 // rules can be asked during the launch, before the catalogue is built.
 MusicModeInfo NormalRecord(int levelId) { return MusicManager::Instance().NormalRecord(levelId); }
 
-// Prefers the live chapter; before MainTask exists it reads the saved one, with 101 as the
-// starting chapter.
-int CurrentChapter() { return MainTask::inst ? MainTask::inst->chapter : SecurePrefs::GetInt("taskChapter", 101); }
+// The saved chapter, with 101 as the starting chapter.
+int SavedChapter() { return SecurePrefs::GetInt("taskChapter", 101); }
+
+// Prefers the live chapter; before MainTask exists it reads the saved one.
+int CurrentChapter() { return MainTask::inst ? MainTask::inst->chapter : SavedChapter(); }
+
+// The chapter held when Init ran; before Init, the current one.
+int LaunchChapter() { return FeatureManager::inst ? FeatureManager::inst->initChapter : CurrentChapter(); }
+
+// 20 needs twenty clears, while 103 looks at the record of level 103.
+bool LevelRuleMet(int number, bool needPass) {
+  if (number <= kMaxClearCount) return MusicManager::Instance().levelclear >= number;
+  MusicModeInfo record = NormalRecord(number);
+  return record.unlock() && (!needPass || record.score() > 0);
+}
+
+// The comparison is strict, as a chapter is passed once a later one is current. If the game started
+// in 101 and has reached 102, a rule for 101 is true now but false with if_init.
+bool ChapterRuleMet(int chapter, bool if_init) { return chapter < (if_init ? LaunchChapter() : CurrentChapter()); }
+
+bool TaskRuleMet(int chapter, int task) {
+  for (int id : MainTask::ParseProgress(SecurePrefs::GetString(MainTask::ProgressKey(chapter))))
+    if (id == task) return true;
+  return false;
+}
 
 bool Guiding() { return GuideManager::inst && GuideManager::inst->Guiding; }
 
@@ -142,7 +231,7 @@
   // because that reads id_features and its handlers look rows up in name_features.
   engine::EngineOwned<FeatureManager, &FeatureManager::inst>::Make();
   inst->id_features = FeatureConfig::GetAllConfigs();
-  inst->initChapter = SecurePrefs::GetInt("taskChapter", 101);
+  inst->initChapter = SavedChapter();
   for (const auto& row : inst->id_features)
     if (!inst->name_features.Add(row.feature_name, row))
       engine::Log::Error("feature name repeated in the feature table: " + row.feature_name);
@@ -150,16 +239,15 @@
 
   if (SecurePrefs::HasKey(kShopUnlockKey)) return;
   const FeatureConfig* skin = Row(FeatureName::skin_shop);
-  auto fields = skin ? NumParse::Split(skin->unlock_condition, ';', false) : std::vector<std::string>{};
-  // For a condition such as "1;20" this is "20"; a missing row or field gives "0".
-  const std::string tableValue = fields.size() > 1 ? fields[1] : "0";
+  // For a condition such as "1;20" or "1;20_5" this is "20"; a missing row or part gives "0".
+  const std::string tableValue = skin ? LevelText(RuleParts(*skin)) : "0";
   // Captures the text by value, so it can still run if the remote answer comes after Init has
-  // returned. Adding 100 tells SetShopUnlock that the number came from the table.
+  // returned. Adding kTableMark tells SetShopUnlock that the number came from the table.
   auto useTable = [tableValue] {
     engine::Log::Info(tableValue);
     int c = NumParse::Int(tableValue);
     SecurePrefs::SetInt(kShopUnlockKey, c);
-    SetShopUnlock(std::to_string(c + 100));
+    SetShopUnlock(std::to_string(c + kTableMark));
   };
   SdkHelper::GetRemoteInfo(
       kShopUnlockKey,
@@ -175,47 +263,32 @@
       useTable);
 }
 
-// if_init matters only for chapter rules with need_pass, where it compares against the chapter
-// held at launch instead of the current one.
+// if_init matters only for ChapterPassed rules, where it compares against the chapter held at
+// launch instead of the current one.
 bool FeatureManager::GetFeatureUnlock(const std::string& feature_name, bool if_init) {
   const FeatureConfig* row = Row(feature_name);
   if (!row) {
     engine::Log::Error("not find feature:" + feature_name);
     return false;
   }
-  auto fields = NumParse::Split(row->unlock_condition, ';', false);
-  const std::string kind = fields.empty() ? std::string() : fields[0];
-  if (kind == "1") {
-    if (fields.size() < 2) {
-      engine::Log::Error("feature " + feature_name + " has no level count in its rule");
+  const UnlockRule rule = ReadRule(*row);
+  switch (rule.kind) {
+    case RuleKind::Level: {
+      int number = rule.level;
+      // The settled threshold of the skin shop goes before the table's.
+      if (feature_name == FeatureName::skin_shop && SecurePrefs::HasKey(kShopUnlockKey))
+        number = SecurePrefs::GetInt(kShopUnlockKey);
+      return LevelRuleMet(number, row->need_pass);
+    }
+    case RuleKind::ChapterPassed:
+      return ChapterRuleMet(rule.chapter, if_init);
+    case RuleKind::TaskDone:
+      return TaskRuleMet(rule.chapter, rule.task);
+    case RuleKind::Broken:
+      engine::Log::Error("feature " + feature_name + " has no " + rule.missing + " in its rule");
       return false;
-    }
-    // Only the number before the first underscore counts, so "20_5" gives 20.
-    int n = NumParse::Int(NumParse::Split(fields[1], '_', false)[0]);
-    if (feature_name == FeatureName::skin_shop && SecurePrefs::HasKey(kShopUnlockKey))
-      n = SecurePrefs::GetInt(kShopUnlockKey);
-    // Up to 100 the number is a count of cleared levels; above that it is a level id. So 20 needs
-    // twenty clears, while 103 looks at the record of level 103.
-    if (n <= 100) return MusicManager::Instance().levelclear >= n;
-    MusicModeInfo record = NormalRecord(n);
-    return record.unlock() && (!row->need_pass || record.score() > 0);
-  }
-  if (kind == "2") {
-    if (fields.size() < 3) {
-      engine::Log::Error("feature " + feature_name + " has no task in its rule");
-      return false;
-    }
-    int chapter = NumParse::Int(fields[1]);
-    if (row->need_pass) {
-      int current = if_init ? (inst ? inst->initChapter : CurrentChapter()) : CurrentChapter();
-      // The comparison is strict, as a chapter is passed once a later one is current. If the game
-      // started in 101 and has reached 102, a rule for 101 is true now but false with if_init.
-      return chapter < current;
-    }
-    int task = NumParse::Int(fields[2]);
-    for (int id : MainTask::ParseProgress(SecurePrefs::GetString(MainTask::ProgressKey(chapter))))
-      if (id == task) return true;
-    return false;
+    case RuleKind::Always:
+      break;
   }
   // An empty condition also ends here, so a feature without a rule is open.
   return true;
@@ -247,9 +320,10 @@
 // and 99 to survive the remainder.
 void FeatureManager::SetShopUnlock(const std::string& str) {
   int v = NumParse::Int(str);
-  engine::Log::Info(std::to_string(v % 100));
-  SecurePrefs::SetInt(kShopUnlockKey, v % 100);
-  SdkHelper::TrackUserState(kShopUnlockKey, Kovrin::SdkValue(v <= 100 ? std::to_string(v % 100) : "default"));
+  int threshold = v % kTableMark;
+  engine::Log::Info(std::to_string(threshold));
+  SecurePrefs::SetInt(kShopUnlockKey, threshold);
+  SdkHelper::TrackUserState(kShopUnlockKey, Kovrin::SdkValue(v <= kTableMark ? std::to_string(threshold) : "default"));
 }
 
 bool FeatureManager::ChallengeAndRankCanUnlock() {
